Particle systems with an alpha-blended material, such as smoke, look wrong from many camera angles. Their particles are always drawn oldest first, so a distant puff can be painted over one right in front of the camera, and the same cloud looks right from one side and wrong from the other.

Particles of one system that uses a Transparent material should blend correctly from wherever each camera stands, and particles at the same distance must not swap places from frame to frame. Systems with other kinds of material should draw as they do today, at no noticeable extra cost.

Collect walks _particles in storage order and writes four vertices and six indices for each one into a single borrowed mesh. Spawn appends with push_back, and std::erase_if keeps the survivors in their relative order, so storage order is spawn order. The index list therefore always says "oldest first", whatever the camera sees.

That order matters for one shader kind. ShaderKind::Transparent is alpha-blended over what is already behind it, so the result is right only when the far quads are drawn before the near ones. Additive adds light, and a sum comes out the same in any order. Lit and Unlit are opaque, so the depth buffer presumably settles which quad covers which.

RenderCollector already sorts the blended queue far to near, but it does so per queued mesh. A whole particle system is one mesh and so one entry in that queue. Nothing in the collector can reorder the quads inside it, and only Collect knows where one quad ends and the next begins, so the ordering has to happen here.

Take a concrete case. A cone with radius 0 and angle 0 emits one particle at speed 5, runs for one second without gravity, and then emits another. The older particle is at z = 5 and the younger at z = 0. A camera at z = 10 looks back along -z, with right (-1, 0, 0) and up (0, 1, 0). The older particle is 5 units away and the younger 10.

The present loop writes the indices 0, 1, 2, 0, 2, 3 for the older quad and then 4, 5, 6, 4, 6, 7 for the younger. The near quad is drawn first and the far one is painted over it. Suppose the near one is black and the far one white, both at alpha 0.5 over a black background. Where they overlap, ordinary alpha blending gives 0.5, whereas far to near gives 0.25. A camera on the other side looking along +z has the older particle farther away, so today's order happens to be right there.

With the new code the same view from z = 10 computes the depths 5 and 10 and writes 4, 5, 6, 4, 6, 7 followed by 0, 1, 2, 0, 2, 3. The vertices, normals, texture coordinates and colours stay in the same slots with the same values, and only the index list changes. I prefer this to sorting the particles themselves, because Collect is const and runs once per camera. Two cameras may need opposite orders, and reordering _particles would also destroy the spawn order that I want for ties.

For the sort key I use depth along the view direction, not straight-line distance from the camera. Every quad is spanned by the same cameraRight and cameraUp, so all of them lie in parallel planes. Depth along the normal of those planes orders them exactly, even when they overlap on screen. Straight-line distance could put a large quad at the edge of the view behind one in the middle that really lies deeper. I subtract the camera position before taking the dot product, so that the rounding error depends on the distance from the camera and not on how far both are from the world origin.

Ties need a rule, because a burst from a flat disc facing the camera can put many particles at the same depth. std::sort gives no guarantee for equal keys, so the comparison falls back to the first vertex, which follows storage order and therefore age. Two particles of equal depth then keep the older one underneath in every frame. Collect now relies on that order, so I say so beside the removal in AdvanceParticles and beside push_back in Spawn.

A NaN depth would break the strict ordering that std::sort requires, and that is undefined behaviour. It could only come from a nonsensical setting such as an infinite speed, where today the result is at worst a broken quad. I map any non-finite depth to 0, so such a quad sorts as if it stood at the camera plane and the sort stays well defined. Particles behind the camera simply have negative depths and end up last, where they cover nothing in view.

The structure follows from the delay that sorting imposes: the triangles can only be written after every quad is known. I move the quad building into a small file-local class, QuadWriter, which holds the camera axes and the mesh. Its Add writes the four vertices. It then either writes the triangles at once or remembers the quad's first vertex and depth, and Finish sorts and writes what was remembered. The class takes plain values because Particle is a private type of ParticleSystem, which code in the anonymous namespace cannot name.

Systems that do not need the order take the immediate path. They never fill the waiting list, so they allocate nothing extra, and Finish sorts an empty range. Their index list is exactly what it is today. A Transparent system pays for one temporary vector and one sort per camera and frame. At the default limit of 1000 particles that should be small, although I have not measured it. Keeping the vector between frames would need a new member in the header, which I don't think is justified.

The choice depends on the material that is actually drawn, so Collect fetches drawMaterial() once at the start, asks it for its shader() and passes the same reference to collector.Add. A system that is switched to another material is thus handled correctly in its next Collect, with no setting for anyone to remember. The default particle material is Additive, so a system without a material of its own keeps its present output.

Callers need no change. The tutorial calls Play and Stop, the car effects call Play, and the tests also drive Emit and Simulate. Emission, ageing and the random sequence are untouched, since only comments change in AdvanceParticles and Spawn. What remains unsolved is the order between two interleaved systems, because each is still one mesh in the collector's queue. That is a separate question about batching.

A test should build the two-particle case above with a Transparent material and read the indices of the mesh queued in the pass, from z = 10 and from the opposite side. The first view must list the younger quad first and the second the older one, with identical vertex counts. The same setup with an Additive material should give 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 from both sides. A third case with several particles at one depth should pin down that they stay in spawn order.

@@ -2,7 +2,9 @@
  * Simulates particles on the CPU and draws them as quads that face the camera. Each update first
  * ages and moves the living particles, then emits new ones along a cycle clock, so a newcomer
  * first moves in the next update. Collect writes the living particles into one mesh borrowed from
- * the collector. Spawning, gravity and drawing all read simulationSpace to know which space the
+ * the collector; with an alpha-blended material its triangles run from the farthest particle to the
+ * nearest, as that camera sees them. The particles themselves are stored oldest first.
+ * Spawning, gravity and drawing all read simulationSpace to know which space the
  * stored positions are in, so changing it while particles live reinterprets them.
  */
 #include "engine/render/ParticleSystem.h"
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace vb {
 namespace {
@@ -29,6 +33,75 @@
   static std::atomic<uint32_t> next{1};
   return next++;
 }
+
+// Only alpha blending depends on which quad is drawn first. Additive light sums to the same in any
+// order, and the opaque kinds are sorted out by depth.
+bool NeedsFarToNear(const Material& material) { return material.shader() == ShaderKind::Transparent; }
+
+// Writes quads that face one camera into a mesh. Triangles are drawn in the order of the index list,
+// so the vertices stay in the order the quads are added and the indices alone carry the drawing
+// order.
+class QuadWriter {
+public:
+  // With `farToNear` the triangles are held back until Finish; otherwise Add writes them at once.
+  QuadWriter(Mesh& mesh, const RenderCollector& collector, bool farToNear)
+      : _mesh(mesh), _eye(collector.cameraPosition()), _right(collector.cameraRight()), _up(collector.cameraUp()),
+        _view(Vec3::Cross(_right, _up)), _farToNear(farToNear) {}
+
+  void Add(const Vec3& centre, float size, const Color& color) {
+    const Vec3 r = _right * (size * 0.5f), u = _up * (size * 0.5f);
+    const auto first = static_cast<uint32_t>(_mesh.vertices.size());
+    // Lower-left, upper-left, upper-right, lower-right: clockwise as the camera sees it.
+    const Vec3 corners[4] = {centre - r - u, centre - r + u, centre + r + u, centre + r - u};
+    const Vec2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (int k = 0; k < 4; ++k) {
+      _mesh.vertices.push_back(corners[k]);
+      _mesh.normals.push_back(-_view); // the view points away from the camera, its negative faces it
+      _mesh.uvs.push_back(uvs[k]);
+      _mesh.colors.push_back(color);
+    }
+    if (_farToNear)
+      _waiting.push_back({first, DepthOf(centre)});
+    else
+      AddTriangles(first);
+  }
+
+  // Writes the triangles held back, farthest quad first. Call it once, after the last Add.
+  void Finish() {
+    // Equal depths fall back to the order of adding, so such quads never swap between frames.
+    std::sort(_waiting.begin(), _waiting.end(), [](const WaitingQuad& a, const WaitingQuad& b) {
+      return a.depth != b.depth ? a.depth > b.depth : a.first < b.first;
+    });
+    for (const WaitingQuad& quad : _waiting) AddTriangles(quad.first);
+  }
+
+private:
+  struct WaitingQuad {
+    uint32_t first; // its first vertex
+    float depth;    // units along the view, negative behind the camera
+  };
+
+  // All quads lie in planes square to the view, so the depth along it orders them exactly; the
+  // straight distance would misplace quads near the edge of the picture.
+  float DepthOf(const Vec3& centre) const {
+    const float depth = Vec3::Dot(centre - _eye, _view);
+    // A NaN would leave the sort without a valid order.
+    return std::isfinite(depth) ? depth : 0.0f;
+  }
+
+  // Offsets by the quad's first vertex: the second quad in an empty mesh uses 4, 5, 6 and 4, 6, 7.
+  void AddTriangles(uint32_t first) {
+    for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) _mesh.indices.push_back(first + k);
+  }
+
+  Mesh& _mesh;
+  Vec3 _eye;
+  Vec3 _right;
+  Vec3 _up;
+  Vec3 _view; // right cross up: the way the camera looks
+  bool _farToNear;
+  std::vector<WaitingQuad> _waiting; // stays empty unless _farToNear
+};
 
 } // namespace
 
@@ -102,7 +175,8 @@
 }
 
 void ParticleSystem::AdvanceParticles(float deltaTime) {
-  // Removal on reaching the lifetime keeps age / lifetime below 1 for Collect.
+  // Removal on reaching the lifetime keeps age / lifetime below 1 for Collect. The survivors keep
+  // their order, oldest first, which Collect uses for particles at equal depth.
   std::erase_if(_particles, [deltaTime](Particle& p) { return (p.age += deltaTime) >= p.lifetime; });
   Vec3 gravity = Vec3::down() * (GRAVITY * gravityModifier);
   // Local velocities turn with the emitter, so world down must be expressed in its axes first.
@@ -158,38 +232,29 @@
   p.lifetime = std::max(Pick(startLifetime), 1e-3f);
   p.size = Pick(startSize);
   p.color = Color::Lerp(startColor.min, startColor.max, Pick({0, 1}));
+  // At the end, so the list stays oldest first.
   _particles.push_back(p);
 }
 
 void ParticleSystem::Collect(RenderCollector& collector) const {
   if (_particles.empty()) return;
+  const Material& material = drawMaterial();
   Mesh& mesh = collector.BorrowMesh();
   const Matrix4x4 toWorld =
       simulationSpace == SimulationSpace::Local ? transform().drawnLocalToWorldMatrix() : Matrix4x4::identity();
-  // Right cross up points along the view, so its negative faces the camera.
-  const Vec3 facing = -Vec3::Cross(collector.cameraRight(), collector.cameraUp());
+  // The collector sorts whole meshes only, so the order within this one is settled here, anew for
+  // each camera.
+  QuadWriter quads(mesh, collector, NeedsFarToNear(material));
   for (const Particle& p : _particles) {
     const Vec3 centre = toWorld.MultiplyPoint3x4(p.position);
-    const Vec3 r = collector.cameraRight() * (p.size * 0.5f), u = collector.cameraUp() * (p.size * 0.5f);
     const Color color = p.color * colorOverLifetime.Evaluate(p.age / p.lifetime);
-    const auto first = static_cast<uint32_t>(mesh.vertices.size());
-    // Lower-left, upper-left, upper-right, lower-right: clockwise as the camera sees it.
-    const Vec3 corners[4] = {centre - r - u, centre - r + u, centre + r + u, centre + r - u};
-    const Vec2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (int k = 0; k < 4; ++k) {
-      mesh.vertices.push_back(corners[k]);
-      mesh.normals.push_back(facing);
-      mesh.uvs.push_back(uvs[k]);
-      mesh.colors.push_back(color);
-    }
-    // Offsets by the quad's first vertex: the second quad in an empty mesh uses 4, 5, 6 and 4, 6,
-    // 7.
-    for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(first + k);
-  }
+    quads.Add(centre, p.size, color);
+  }
+  quads.Finish();
   mesh.MarkChanged();
   // The corners are already in world space, so another transform would apply the emitter's matrix
   // twice.
-  collector.Add(mesh, drawMaterial(), Matrix4x4::identity());
+  collector.Add(mesh, material, Matrix4x4::identity());
 }
 
 const Material& ParticleSystem::defaultMaterial() const {
